The line editor's resize tests only cover a caller that never says where the cursor is. A caller may also ask the terminal for the cursor's cell, compare its row with `rows_above`, and pass the cell to `resize`. These tests check neither step. Please cover both for a drawing that is still wholly on the screen, so that a miscounted row or a misused cell shows up.

`ResizeLeavesNoStaleCopy` goes from each width in `at_widths` to each other width. It types the first nine of the fourteen keys, rewraps the screen, shows what `editor.resize(to.columns)` sends, types the rest and compares the result with the drawing expected at the new width. The call passes only the width. `resize` also takes an optional `cursor`, which is the cursor's cell on the screen, and `rows_above` is the public count that decides whether that cell is still within reach of the drawing's first row. If `resize` mishandled a cell that is within reach, this test would still pass.

The width pairs are already the right inputs, so I want the same loop to run with and without the cell. I turn the test's body into a helper with a `told` parameter and keep `ResizeLeavesNoStaleCopy` as the test that passes `false`. A second test passes `true`. A copied loop would need no helper, but the two copies could drift apart, and the point is that both calls lead to the same rows and the same cursor. The cell has to be read after `screen.resize` and before the editor draws, because that is when a real caller would ask the terminal for it.

At that same moment the screen can check `rows_above`. The prompt starts with a line end, so the drawing begins on row 1, and the cursor's row must be 1 plus `rows_above(to.columns)`. This also means the cursor's row is always greater than `rows_above`, and the cursor is never at the top left. The special cases for rows pushed into the terminal's history therefore do not arise, and the told cell must change nothing. I leave those history cases out, because this screen has no height and nothing scrolls off it.

That check relies on the test screen's own rewrapping, so I also want a few counts worked out by hand. With the whole phrase typed at 80 columns, the cursor is at column 30 of a single row. Rewrapped to 20 columns, it is one row below the start, so `rows_above(20)` must be 1. The tempting wrong answer is 2, which is the cursor's row in the new drawing, where the prompt takes two rows and the line gets its own. In the other direction, a phrase typed at 20 columns has its line under the prompt, and that line break survives widening, so `rows_above(80)` is 1 and not 0. I choose widths where the cursor does not land exactly on a row's edge, so that the expected counts do not depend on how an edge is treated.

For the pair 20 to 80, the present lines call `resize(80)` and compare only the final screen. The new lines first require the cursor's row to equal 1 plus `rows_above(80)`. They then call `resize(80)` in one test and `resize(80, cursor)` in the other, and expect the same final screen from both. `name` has to be built earlier so that a failed row count also reports its widths. The existing comparisons of rows, row, column and pending wrap stay as they are.

@@ -519,8 +519,10 @@
 }
 
 // A resize while typing, from each width to each other: the line drawn anew shows as it would
-// have at the new width from the start, and nothing is left of the old drawing.
-TEST(LineEditor, ResizeLeavesNoStaleCopy) {
+// have at the new width from the start, and nothing is left of the old drawing. Where `told`, the
+// editor is given the cursor's cell, as by a caller that asked the terminal; the whole drawing is
+// still on the screen, so this changes nothing.
+void resize_from_each_width_to_each_other(bool told) {
     const std::size_t half = 9;  // keys typed before the resize
     const Keys before(edited.begin(), edited.begin() + half),
         after(edited.begin() + half, edited.end());
@@ -532,15 +534,39 @@
             screen.show(editor.start(from.columns));
             screen.show(type(editor, before, from.columns).shown);
             screen.resize(to.columns);
-            screen.show(editor.resize(to.columns));
-            screen.show(type(editor, after, to.columns).shown);
             const std::string name =
                 std::to_string(from.columns) + " to " + std::to_string(to.columns);
+            // The prompt begins with a line end, so the drawing begins on row 1.
+            EXPECT_EQ(screen.row(), 1 + editor.rows_above(to.columns)) << name;
+            const LineEditor::Place cursor = {screen.row(), screen.column()};
+            screen.show(told ? editor.resize(to.columns, cursor) : editor.resize(to.columns));
+            screen.show(type(editor, after, to.columns).shown);
             EXPECT_EQ(screen.rows(), to.rows) << name;
             EXPECT_EQ(screen.row(), to.row) << name;
             EXPECT_EQ(screen.column(), to.column) << name;
             EXPECT_FALSE(screen.pending()) << name;
         }
+    }
+}
+
+TEST(LineEditor, ResizeLeavesNoStaleCopy) { resize_from_each_width_to_each_other(false); }
+
+TEST(LineEditor, ResizeToldTheCursorLeavesNoStaleCopy) {
+    resize_from_each_width_to_each_other(true);
+}
+
+// The rows are those of the old drawing rewrapped, not of the new one. At 80 columns the cursor
+// stands on column 30 of one row; at 20, on column 8 of the row under the prompt, whose last line
+// takes 22 columns.
+TEST(LineEditor, RowsAboveCountsTheOldDrawingRewrapped) {
+    const struct {
+        std::size_t from, to, rows;
+    } cases[] = {{80, 40, 0}, {80, 20, 1}, {80, 8, 3}, {20, 80, 1}, {20, 10, 3}};
+    for (const auto& c : cases) {
+        LineEditor editor(prompt, 255);
+        editor.start(c.from);
+        type(editor, edited, c.from);
+        EXPECT_EQ(editor.rows_above(c.to), c.rows) << c.from << " to " << c.to;
     }
 }
 
